The calculator can send a delay or an error before it acknowledges the fragment we last wrote. Today the sender ends such a send as Garbled, so the user is told that the answers made no sense when the calculator only asked for time or had run out of memory. A delay that comes ahead of the acknowledgement should be waited out and the send should go on. An error that comes ahead of it during the request to send or the contents should be acknowledged and end the send with the calculator's own reason, and no further fragment should go out.

OnRawPacket treats the time between writing a fragment and its acknowledgement very strictly. While awaitingFragmentAck_ is set, a raw packet must have type Acknowledge and carry exactly the two bytes of kAcknowledgeData. Anything else goes straight to Finish(Outcome::Garbled), before the assembler or OnVirtualPacket has seen it.

That is too strict for two messages which the calculator sends on its own initiative. A delay says that it is busy, and an error says that it gives up. Neither depends on having our whole packet, so either can come ahead of the acknowledgement, and it does most harm during the contents, which is the largest packet. The user then gets the outcome for nonsense, although the calculator said something precise.

Take an out-of-memory error while a contents fragment is unacknowledged. It is a raw packet of type VirtualDataLast with the data 00 00 00 02 EE 00 00 0C. Today the type is not Acknowledge, so the outcome is Garbled, and Finish clears writes_, so the calculator's packet is not even acknowledged. With the change the packet is acknowledged, its code 000C equals kErrorOutOfMemory, and the send ends as OutOfMemory.

A delay of 200000 microseconds in the same position also ends as Garbled today. It should instead produce a Write with the acknowledgement, then a Wait of 200000 microseconds, then a Read. The delay branch only records the wait and returns, so awaitingFragmentAck_ stays set, and the acknowledgement that arrives later is handled as usual. Waited needs no new code, only a comment that mentions the acknowledgement as well as the answer.

I want to reuse the path that already exists for these messages instead of decoding them inside the acknowledgement test. A packet that overtakes the acknowledgement therefore goes through the same queued acknowledgement, the same assembler_ and the same OnVirtualPacket as any other. Parsing the virtual header by hand in OnRawPacket would duplicate the assembler's work and would need its own treatment of malformed lengths.

I do limit what gets that far. Only VirtualDataLast is let through while an acknowledgement is outstanding, because an error is 8 bytes with its header and a delay is 10, which fits one raw packet at the 250 bytes that the TI-84 Plus grants. A VirtualData packet there announces something longer, so it stays Garbled as now. This also means that no half-assembled packet can be left behind when our own acknowledgement arrives.

OnVirtualPacket then has to decide what may be said out of turn. The delay branch comes first and applies in every step that waits for a fragment's acknowledgement. After it, if awaitingFragmentAck_ is still set, only an Error during Step::RequestToSend or Step::Contents goes on. An early DataAcknowledge, for instance, remains Garbled, because it answers a packet that the calculator has not fully acknowledged.

The restriction on steps is deliberate. In Step::FreeRam an error leads to SendRequestToSend, which would replace fragments_ while an acknowledgement for the old packet may still be coming, and that late acknowledgement would be credited to the wrong fragment. At the end of the transmission the calculator already has the program, so calling the send refused would mislead. Those steps, and the ping, keep today's result for an early error.

The comment on Send has to change with this. It says that OnRawPacket protects the fragments by passing on no answer while an acknowledgement is outstanding, and that guarantee moves to OnVirtualPacket. It still holds, because the two messages accepted early never lead to a call of Send: a delay sets a wait, and an error in the two permitted steps finishes.

The order of writes_ is the subtle part. The web binding hands Received a whole buffer, so a single call can bring an acknowledgement followed by a delay. The acknowledgement queues the next fragment, and the delay is then processed while that fragment is still unwritten. With push_back, our acknowledgement of the delay would go out behind the fragment. I put it at the front instead. Nothing is in flight at that point, since Received returns early unless the action is a Read, and any other acknowledgements in the queue are identical bytes, so their relative order does not matter.

The same situation with an error needs more than the right order. If the acknowledgement of one contents fragment and an error come in one read, the queue holds our acknowledgement and the next fragment when Finish runs. Today Finish leaves the queue alone unless the outcome is Garbled, so the fragment would still be written to a calculator that has just refused. I make Finish keep only entries equal to the encoded acknowledgement. That also removes the empty transfer that may follow a last fragment, and a fragment can never be mistaken for an acknowledgement because its raw type byte differs.

For a delay I leave the queued fragment in place. UpdateAction puts writes before waits, so the fragment goes out and the wait then postpones the reading of its acknowledgement. Holding the fragment back would mean reordering UpdateAction, which would also alter what happens when a delay and an answer arrive together today. I would rather state the existing order in its comment than change it here.

The limit on delays needs attention too. delaysInARow_ is reset by a virtual packet that is not a delay, but now delays can fall between the fragments of one packet. A slow calculator that asks for time before each acknowledgement is making progress, and its delays should not add up to the limit of 50 across the whole contents. Resetting the count in OnFragmentAcknowledged fixes that. A send still cannot run for ever, because a packet has a finite number of fragments and each allows at most 50 delays before its acknowledgement.

Tests should pin down an early delay followed by the acknowledgement, with the action sequence Write, Wait, Read and a send that still completes. They should cover an early error during the request and during the contents, checking the outcome, refusal() and that exactly one acknowledgement is written. The combined read, with an acknowledgement and an error together, deserves its own case, because it exercises the trimmed queue. Finally, an early DataAcknowledge, an early error in Step::FreeRam and an acknowledgement with wrong data should all still be Garbled with nothing written.

@@ -5,7 +5,9 @@
  * OnRawPacket, which deals with the buffer size and the acknowledgements and hands complete
  * virtual packets to OnVirtualPacket and OnAnswer. These move step_ from the buffer size through
  * ping, free RAM, request and contents to the end of the transmission. One fragment is on its way
- * at a time, and the next waits for its acknowledgement.
+ * at a time, and the next waits for its acknowledgement. Ahead of that acknowledgement the
+ * calculator may ask for a delay and, while the request or the contents are on their way, report
+ * an error. Any other packet there ends the send as garbled.
  */
 #include "dusb/sender.h"
 
@@ -19,9 +21,17 @@
 
 // A delay longer than this is cut to it; more delays than this in a row
 // count as no answer, so that a calculator that only ever asks to wait
-// cannot keep the send going for ever.
+// cannot keep the send going for ever. An answer ends the row, and so does
+// the acknowledgement of a fragment.
 constexpr std::uint32_t kMaxDelayMicroseconds = 1'000'000;
 constexpr int kMaxDelaysInARow = 50;
+
+// Whether the calculator acknowledges a fragment with this packet: the type
+// alone is not enough, the data must be that of an acknowledgement too.
+bool IsAcknowledgement(const RawPacket& packet) {
+  return packet.type == RawType::Acknowledge && packet.data.size() == 2 &&
+         packet.data[0] == kAcknowledgeData[0] && packet.data[1] == kAcknowledgeData[1];
+}
 
 }  // namespace
 
@@ -38,8 +48,8 @@
   UpdateAction();
 }
 
-// A delay leaves step_ alone, so after the wait the sender reads on for the answer it was already
-// expecting.
+// A delay leaves step_ and awaitingFragmentAck_ alone, so after the wait the sender reads on for
+// the answer or the acknowledgement it was already expecting.
 void Sender::Waited() {
   waitPending_ = false;
   UpdateAction();
@@ -72,13 +82,25 @@
 void Sender::Finish(Outcome outcome) {
   if (outcome_ != Outcome::Sending) return;
   outcome_ = outcome;
-  // The acknowledgement of the calculator's last answer still goes out;
-  // after garbled bytes nothing does.
-  if (outcome == Outcome::Garbled) writes_.clear();
+  // After garbled bytes nothing goes out any more.
+  if (outcome == Outcome::Garbled) {
+    writes_.clear();
+    return;
+  }
+  // The acknowledgement of the calculator's last answer still goes out. A fragment that is queued
+  // but not yet written does not: one read may bring the acknowledgement that queued it and, right
+  // after, the error that ends the send.
+  const Bytes acknowledgement = EncodeRaw(AcknowledgePacket());
+  writes_.erase(
+      std::remove_if(writes_.begin(), writes_.end(),
+                     [&](const Bytes& write) { return write != acknowledgement; }),
+      writes_.end());
 }
 
 // The order of the tests matters: queued writes go before everything else, so an acknowledgement
-// owed is sent before the send finishes, before a wait, and before the next read.
+// owed is sent before the send finishes, before a wait, and before the next read. A fragment
+// already queued when a delay arrives goes out before the wait too; the wait then holds up the
+// reading of its acknowledgement.
 void Sender::UpdateAction() {
   action_ = {};
   if (!writes_.empty()) {
@@ -95,8 +117,8 @@
 }
 
 // Replaces the fragments of the previous packet, so it may only run once all of those are
-// acknowledged. OnRawPacket sees to that by passing on no answer while an acknowledgement is
-// outstanding.
+// acknowledged. OnVirtualPacket sees to that by passing on no answer while an acknowledgement is
+// outstanding; the delay and the errors it accepts at that time never lead to a new packet.
 void Sender::Send(const VirtualPacket& packet) {
   fragments_ = Fragment(packet, maxData_);
   nextFragment_ = 0;
@@ -127,14 +149,17 @@
     return Send(PingPacket());
   }
   if (awaitingFragmentAck_) {
-    if (packet.type != RawType::Acknowledge || packet.data.size() != 2 ||
-        packet.data[0] != kAcknowledgeData[0] || packet.data[1] != kAcknowledgeData[1])
-      return Finish(Outcome::Garbled);
-    return OnFragmentAcknowledged();
+    if (IsAcknowledgement(packet)) return OnFragmentAcknowledged();
+    // A delay or an error may overtake the acknowledgement. Both are short enough to come whole in
+    // one raw packet, so the first part of something longer is out of turn here. Whether a whole
+    // packet is one of the two is for OnVirtualPacket to tell.
+    if (packet.type != RawType::VirtualDataLast) return Finish(Outcome::Garbled);
   }
   // Queued before the packet is looked at, so that it goes out ahead of any packet the answer
-  // leads to. If the fragment proves garbled, Finish takes it back.
-  writes_.push_back(EncodeRaw(AcknowledgePacket()));
+  // leads to. It goes to the front because an earlier packet of the same read may have queued a
+  // fragment already; other acknowledgements in the queue are the same bytes, so their order does
+  // not matter. If the fragment proves garbled, Finish takes it back.
+  writes_.push_front(EncodeRaw(AcknowledgePacket()));
   switch (assembler_.Add(packet)) {
     case VirtualAssembler::State::Garbled:
       return Finish(Outcome::Garbled);
@@ -147,6 +172,9 @@
 
 void Sender::OnFragmentAcknowledged() {
   awaitingFragmentAck_ = false;
+  // The calculator is getting on with the packet, so delays before the next acknowledgement count
+  // afresh.
+  delaysInARow_ = 0;
   // nextFragment_ already points past the fragment just acknowledged, hence the - 1.
   if (step_ == Step::Contents) contentsAcknowledged_ += fragments_[nextFragment_ - 1].data.size();
   if (nextFragment_ < fragments_.size()) return WriteNextFragment();
@@ -166,12 +194,21 @@
     return;
   }
   delaysInARow_ = 0;
+  if (awaitingFragmentAck_) {
+    // Besides a delay, only an error may come ahead of a fragment's acknowledgement, and only
+    // while the variable is being offered or sent. In the free RAM step an error leads to a new
+    // packet, which has to wait for the acknowledgement; at the end of the transmission the
+    // calculator has the program already and can no longer refuse it.
+    const bool refusable = step_ == Step::RequestToSend || step_ == Step::Contents;
+    if (packet.type != VirtualType::Error || !refusable) return Finish(Outcome::Garbled);
+  }
   if (packet.type == VirtualType::Error) {
     // A calculator that cannot tell its free RAM can still take the program.
     if (step_ == Step::FreeRam) return SendRequestToSend();
     const std::optional<std::uint16_t> code = ErrorCodeOf(packet.payload);
     // An error without a readable code is kept as 0, because a negative errorCode_ means to
-    // refusal() that no error came. It ends as Refused.
+    // refusal() that no error came. It ends as Refused. An error that overtook an acknowledgement
+    // ends the send here as well, and Finish drops what was still to be sent.
     errorCode_ = code ? *code : 0;
     return Finish(code == kErrorOutOfMemory ? Outcome::OutOfMemory : Outcome::Refused);
   }
